The TextCodec tests walk through all 256 codes only for UTF-8, and only one code at a time. Latin-1, ASCII and an unknown encoding name are checked with a few short words, so a codec that damages some other byte would still pass.

Please extend the tests so that codes 0 to 127 are shown to pass unchanged both ways in all four of these encodings. Also cover a UTF-8 string holding every code, more Latin-1 characters both ways or dropped, and the whole upper half for the two ASCII cases. Behaviour stays as it is.

The strongest check in the present tests is the loop that sends each code from 0 to 255 through utf8.toHost and then utf8.toDos and expects the same byte back. It runs for UTF-8 alone. For ISO-8859-1 there are three string comparisons, and for the two names treated as ASCII there are two each. The header promises much more than those words exercise: bytes 0 to 127 pass unchanged whatever the encoding, and every character without a CP437 form is dropped on the way in.

That promise matters because the non-UTF-8 encodings probably go through a different conversion path, one that relies on the system's converter. A mistake there, such as one that stops at a zero byte or swallows a control character, would not show in "caf\x82" or in "caf\xe9 \xa4". The header says that a tab, a line end or an escape sequence in a batch file keeps its meaning, so the control range deserves a check in each encoding.

I want to state the ASCII rule once, as a test of its own that runs over UTF-8, ISO-8859-1, ANSI_X3.4-1968 and NO-SUCH-ENCODING. One string with the bytes 0 to 127 goes through toHost and through toDos, and each result must equal the input. Checking the two directions separately is stricter than a round trip, because two opposite mistakes would cancel out in a round trip. Since several tests need a run of consecutive bytes, a small helper that builds such a string from a first and a last code is worth having. It also keeps the zero byte, which a plain C string literal passed to a std::string would cut off.

For UTF-8, the loop over single codes leaves one thing open: each conversion sees a string of one character. I add the same round trip for all 256 codes in one string. There the multi-byte forms of codes 128 to 255 follow each other directly, so a decoder that loses its place between neighbours would fail, although every single code comes back correctly.

For Latin-1 I prefer a short table of pairs to a sweep. A round trip of the whole upper half cannot hold, since box drawing leaves as stand-ins: "\xc9\xcd\xbb" already gives "+=+", and that cannot come back as a box. The table therefore holds characters that both encodings have. For example, "\xab \xf8", one half and the degree sign, must become "\xbd \xb0" and return as "\xab \xf8". No present Latin-1 check touches these codes.

Dropping in Latin-1 is currently shown for the currency sign only, at the end of a string. I add the input "\xa9" "1\x9b" "2\xd7", which has the copyright sign first, a C1 control in the middle and the multiplication sign last. None of the three has a CP437 form, so the result must be "12". The C1 byte is the interesting one: if it were passed through unchanged, 0x9b would turn into an unrelated CP437 character.

For the two ASCII names the upper half can be swept in both directions. Out of toHost, every byte must stay below 128, because the header promises a plain ASCII stand-in where the encoding has no form. I do not spell out the stand-ins themselves, since their table belongs to the screen. Into toDos, none of the bytes 128 to 255 is valid ASCII, so the string of all of them must give an empty result. Today only the pair "\xc3\xa9" shows this, in "caf\xc3\xa9!".

Every new expectation follows from the header's contract or from the checks beside it, so the codec itself needs no change and the present checks stay in place. I leave out the value of codeset(), because whether an unknown name is kept or replaced is not stated. I also leave out FromLocale(), since its result depends on the environment in which the tests run.

@@ -9,6 +9,13 @@
 namespace {
 
 using host::TextCodec;
+
+// The bytes first to last, in order, as one string.
+std::string Bytes(int first, int last) {
+    std::string bytes;
+    for (int code = first; code <= last; ++code) bytes += static_cast<char>(code);
+    return bytes;
+}
 
 TEST(TextCodec, Utf8BothWays) {
     const TextCodec utf8 = TextCodec::Utf8();
@@ -30,6 +37,9 @@
         const std::string one(1, static_cast<char>(code));
         EXPECT_EQ(utf8.toDos(utf8.toHost(one)), one) << code;
     }
+    // And all in one string, where the multi-byte forms follow each other.
+    const std::string all = Bytes(0, 255);
+    EXPECT_EQ(utf8.toDos(utf8.toHost(all)), all);
 }
 
 // What has no CP437 form is dropped, never made a "?" (a DOS wildcard) or
@@ -49,17 +59,46 @@
     for (const auto& c : cases) EXPECT_EQ(utf8.toDos(c.host), c.dos) << c.host;
 }
 
+// Codes 0 to 127 are the same bytes on both sides, whatever the encoding.
+TEST(TextCodec, AsciiPassesInEveryEncoding) {
+    const std::string ascii = Bytes(0, 127);
+    for (const char* name : {"UTF-8", "ISO-8859-1", "ANSI_X3.4-1968", "NO-SUCH-ENCODING"}) {
+        const TextCodec codec(name);
+        EXPECT_EQ(codec.toHost(ascii), ascii) << name;
+        EXPECT_EQ(codec.toDos(ascii), ascii) << name;
+    }
+}
+
 TEST(TextCodec, OtherLocaleEncodings) {
     const TextCodec latin1("ISO-8859-1");
     EXPECT_FALSE(latin1.utf8());
     EXPECT_EQ(latin1.toHost("caf\x82 \xe1"), "caf\xe9 \xdf");
     EXPECT_EQ(latin1.toHost("\xc9\xcd\xbb"), "+=+");  // no box drawing: the screen's stand-ins
     EXPECT_EQ(latin1.toDos("caf\xe9 \xa4"), "caf\x82 ");  // the currency sign has no CP437 form
+    // Nor have the copyright sign, a C1 control and the multiplication sign.
+    EXPECT_EQ(latin1.toDos("\xa9" "1\x9b" "2\xd7"), "12");
+
+    const struct {
+        std::string dos, host;
+    } shared[] = {
+        {"\x81\x9c\xa4", "\xfc\xa3\xf1"},  // u umlaut, pound, n tilde
+        {"\xab \xf8", "\xbd \xb0"},        // one half, degree
+        {"\xff", "\xa0"},                  // no-break space
+    };
+    for (const auto& c : shared) {
+        EXPECT_EQ(latin1.toHost(c.dos), c.host) << c.dos;
+        EXPECT_EQ(latin1.toDos(c.host), c.dos) << c.host;
+    }
 
     for (const char* ascii : {"ANSI_X3.4-1968", "NO-SUCH-ENCODING"}) {
         const TextCodec codec(ascii);
         EXPECT_EQ(codec.toHost("caf\x82"), "cafe") << ascii;
         EXPECT_EQ(codec.toDos("caf\xc3\xa9!"), "caf!") << ascii;
+        // No byte above 127 goes out, and none comes in.
+        for (const char c : codec.toHost(Bytes(128, 255))) {
+            EXPECT_LT(static_cast<unsigned char>(c), 128) << ascii;
+        }
+        EXPECT_EQ(codec.toDos(Bytes(128, 255)), "") << ascii;
     }
     EXPECT_TRUE(TextCodec("utf8").utf8());
 }
